The full-disk test stops once the failed run has left the store intact. It never shows that the store is still good for what it is kept for: getting the outputs once the disk has room. Extend the test so that, after the failure, the same scan runs again in the same folder with enough space, succeeds without recomputing any item, and leaves the outputs a normal run gives.

The header comment promises that a resume on a full tmpfs reuses every item, ends with exit status 1 and one error line, and leaves the store with the same files and results. The test's last checks compare the file names in the store and then `StoredResults(out)` with `StoredResults(finished)`, and there it ends. What a user does next, which is to make room and run the same command again, is not exercised. A program whose failed run left something behind that blocks the next run, or that makes it compute items again, would still pass.

The recovery has to start from the folder the failure left, so I continue in the same test instead of adding a second one. A separate test would have to mount, copy and fill the disk again only to reach this state. To make room I remount the tmpfs with `MS_REMOUNT` and a limit 256 MB above `size`. Deleting whatever fills the disk is the other option, but the tmpfs is deliberately small, and the space freed might not hold the ROOT file and the plots. The limit reserves no memory, so a generous value costs nothing. The mount point stays the same, so whatever unmounts it at the end of the test should need no change.

The second run uses the same config and the same `output` setting, with its streams in `room.out` and `room.err` so that the first run's logs survive. I assert exit status 0, because comparing outputs after a failed run would only add noise. Then I look for " 0 to compute" in its standard output. If the failure had cost two items, that text would read " 2 to compute": the present checks of the store would already fail on it, and the new search returns `npos` and the test fails there too. The leading space also keeps "10 to compute" from matching.

For the results I use the fixture's `ExpectSameAsOneProcess`, which compares the CSV and YAML tables byte for byte and the stored results in their exact text form. The ROOT file and the plots probably carry dates or paths, so I do not compare their bytes. Instead, every file of the finished folder must exist in `out`, and must be empty only where the finished one is. For example, if a plot holds 900 bytes in `finished` and 0 bytes in `out`, `empty()` gives false for one and true for the other, so its name goes into `missing` and the failure message lists it.

I check only in that direction, from `finished` to `out`. The output folder has now seen two runs, and demanding identical file sets would tie the test to how the program treats its log, which is not the subject here. If the remount itself fails, the test fails with a message; the process could already mount the tmpfs, so enlarging it should be permitted too. The header comment needs one more sentence, because the test now covers the recovery as well as the failure.

@@ -2,8 +2,10 @@
 // copied onto a small tmpfs that leaves no room for the outputs.  Resuming
 // there reuses every item and then ends with exit status 1 and one error
 // line naming the output it could not write; the store holds the same files
-// and results as before, no temporary file is left and no output appears.  Mounting needs
-// root rights; without them the test is skipped with a message.
+// and results as before, no temporary file is left and no output appears.
+// Once the disk has room, the same command computes nothing and writes the
+// outputs of the finished run.  Mounting needs root rights; without them the
+// test is skipped with a message.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -107,6 +109,25 @@
   for (const auto& entry : left_store) left_names.insert(entry.first);
   EXPECT_EQ(left_names, names);
   EXPECT_EQ(realscan::StoredResults(out), realscan::StoredResults(finished));
+
+  // With room on the disk the same command ends well: it reuses every item
+  // and writes the outputs that the full disk refused.
+  const std::string room = "size=" + std::to_string(size + 256 * 1024 * 1024);
+  ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, room.c_str()), 0) << "cannot enlarge the tmpfs";
+  const int resumed = RunProgram({Scan(), Config(), "--set", "output=" + out}, Path("room.out"), Path("room.err"));
+  const std::string room_log = realscan::ReadFile(Path("room.out")) + realscan::ReadFile(Path("room.err"));
+  ASSERT_EQ(resumed, 0) << room_log;
+  EXPECT_NE(realscan::ReadFile(Path("room.out")).find(" 0 to compute"), std::string::npos) << room_log;
+  ExpectSameAsOneProcess(out);
+  // The tables are compared byte for byte above; the other files must be
+  // there, and empty only where the finished run's are.
+  const std::map<std::string, std::string> written = Contents(out);
+  std::vector<std::string> missing;
+  for (const auto& [name, text] : Contents(finished)) {
+    const auto found = written.find(name);
+    if (found == written.end() || found->second.empty() != text.empty()) missing.push_back(name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>()) << room_log;
 }
 
 }  // namespace
